The dbfread test relies on strict decoding: its comment says that a byte outside Windows-1252 stops the script with an error instead of being replaced. No check proves that. If the strictness were lost, the sample would still read the same and the test would still pass, so the guard could vanish unnoticed.

Please add coverage showing that a sample table with non-ASCII text cannot be read as ASCII, while the same script reads it as Windows-1252. Cover KORAL.DBT, DRAVELIN.DBF and VARNOLT.DBF, and keep the strict setting common to the old and new checks. The existing expectations stay as they are.

The existing script defines a Python function `table` that opens a file through `dbfread.DBF` with `encoding='cp1252'` and `char_decode_errors='strict'`, and returns all records as a list. The comment above it promises that any byte outside Windows-1252 stops the script. The test then asserts that `run.status` is 0 and compares `run.output` with the expected text. These checks only describe a successful read, so they say nothing about what happens when decoding goes wrong.

That leaves the strict setting unproved. If someone changed `'strict'` to `'replace'`, every byte of a correct sample would still decode to the same character, because the error handler is consulted only for bytes that do not decode. The output would be identical and the test would pass. From then on, a byte that Windows-1252 does not define, such as 0x81, would turn into a replacement character, and the test would notice it only if that character fell into one of the printed values.

A direct proof would need a table with a bad byte in it, but the sample is built correctly and I do not want to damage a copy of it. Writing into a table file from the test would also tie the test to record offsets. It is simpler to keep the files and change the encoding. KORAL.DBT holds a long dash, DRAVELIN.DBF an ö and VARNOLT.DBF a ü. In Windows-1252 these are the bytes 0x97, 0xF6 and 0xFC, and ASCII stops at 0x7F. A strict ASCII read of any of the three tables therefore has to fail.

For this the encoding must vary between runs, while the encoding is currently a literal inside the script and `runPython` takes only a script and a folder. I could paste the encoding into the script text, but then the two tests would probably end up with separate copies of `table`, and a change to the strict setting in one copy would not reach the other. I prefer to let `runPython` take a list of arguments, which the script reads from `sys.argv`, and to keep a single definition of `table` that both scripts start with. The negative test then guards exactly the function that the positive test uses.

The arguments go into the shell command in single quotes, the way `folder` and `path` already do, and they have to come before `2>&1` so that the redirection stays last. With `ascii` and `KORAL.DBT` the command ends in `'ascii' 'KORAL.DBT' 2>&1`. An argument that contains a single quote would break this quoting. The encodings and table names I pass contain none, so I state the restriction in the comment on `runPython` instead of adding escaping that no test needs.

With the present lines, reading KORAL.DBT always uses `cp1252`, so the byte 0x97 becomes the dash and the run is clean. With the new lines, the arguments `cp1252` and `KORAL.DBT` give the same clean read and a status of 0. The arguments `ascii` and `KORAL.DBT` make the decoder raise `UnicodeDecodeError`. Python then exits with code 1, which `pclose` reports as a non-zero wait status, and the traceback reaches `run.output` because standard error is merged into the pipe.

A non-zero status alone is too weak as a check, since a missing module, a wrong table name or a failed `popen` would produce one too. The new test therefore also looks for `UnicodeDecodeError` in the output. I do not pin the byte or its position, because the first non-ASCII byte in a table may belong to some other record. The Windows-1252 run of the same script on the same table acts as the control: the encoding argument is the only difference between the two runs, so it must be what causes the failure.

The existing test keeps its assertions and its expected text. It now passes `cp1252` as an argument, and its script begins with the shared definition, so the tables are decoded as before. The comment about strict decoding moves to that shared definition and speaks of the chosen encoding, because Windows-1252 is no longer the only one in use. The argument list also needs the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,18 @@
 
 // Writes SCRIPT into a scratch folder and runs it with python3 from FOLDER, so the script can open
 // tables by bare name. Standard error is merged into the pipe, so a traceback appears in the
-// failure message.
-PythonRun runPython(const std::string& script, const std::filesystem::path& folder)
+// failure message. The script finds ARGUMENTS in sys.argv[1] and onwards. They are put in single
+// quotes like the paths, so an argument must not contain a single quote itself.
+PythonRun runPython(const std::string& script, const std::filesystem::path& folder,
+                    const std::vector<std::string>& arguments)
 {
     const kbtooltest::TestFolder scratch;
     const auto path = scratch / "read.py";
     std::ofstream(path) << script;
-    const std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 '" + path.string() + "' 2>&1";
+    std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 '" + path.string() + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>&1";
     PythonRun run;
     // pclose as the deleter closes the pipe on any early return.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -41,14 +47,19 @@
     return run;
 }
 
+// The start of each script: table() reads all records of a table, in the encoding that the first
+// argument names. char_decode_errors='strict' makes any byte outside that encoding stop the
+// script with an error instead of being replaced.
+const std::string tableReader = R"(
+import sys
+import dbfread
+def table(name):
+    return list(dbfread.DBF(name, encoding=sys.argv[1], char_decode_errors='strict'))
+)";
+
 TEST(Dbfread, ReadsTheSampleTablesAsWritten)
 {
-    // char_decode_errors='strict' makes any byte outside Windows-1252 stop the script with an
-    // error instead of being replaced.
-    const std::string script = R"(
-import dbfread
-def table(name):
-    return list(dbfread.DBF(name, encoding='cp1252', char_decode_errors='strict'))
+    const std::string script = tableReader + R"(
 topics = table('KORAL.DBF')
 print('topics', len(topics), topics[0]['SORITES'], topics[0]['SIGMOID'])
 settings = table('KORAL.DBT')
@@ -64,7 +75,7 @@
 passages = table('PROXELL.DBF')
 print('passage', passages[13]['PALREF'], passages[13]['ENIGMA'])
 )";
-    const PythonRun run = runPython(script, kbtooltest::builtSample());
+    const PythonRun run = runPython(script, kbtooltest::builtSample(), {"cp1252"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string expected =
         "topics 54 How science knows: a survey of the whole field 1\n"
@@ -78,4 +89,20 @@
     EXPECT_EQ(run.output, expected);
 }
 
+TEST(Dbfread, StopsAtTextOutsideTheEncoding)
+{
+    const std::string script = tableReader + "table(sys.argv[2])\n";
+    // The test above finds a long dash in KORAL.DBT, an ö in DRAVELIN.DBF and a ü in VARNOLT.DBF.
+    // None of them is ASCII, so a strict reading as ASCII has to fail.
+    for (const char* const name : {"KORAL.DBT", "DRAVELIN.DBF", "VARNOLT.DBF"}) {
+        const PythonRun readable = runPython(script, kbtooltest::builtSample(), {"cp1252", name});
+        EXPECT_EQ(readable.status, 0) << name << ": " << readable.output;
+        const PythonRun refused = runPython(script, kbtooltest::builtSample(), {"ascii", name});
+        EXPECT_NE(refused.status, 0) << name;
+        // The error is looked for by name, so that no other failure of the script passes for it.
+        EXPECT_NE(refused.output.find("UnicodeDecodeError"), std::string::npos)
+            << name << ": " << refused.output;
+    }
+}
+
 } // namespace
